The text output of `dornick log-info` jumps from one log number to a later one without a word when the logs between have no readable pages. Say which log numbers are absent before the next log, so readers can tell a gap from a display mistake.

The loop in `RunLogInfo` goes through `summary.logs` and derives `listed` from `s.number + 1`. The numbers come from the file, not from the position in the vector, so they need not be consecutive. Nothing in the loop compares one log's number with the previous one. If the kept logs have numbers 0 and 3, `listed` is 1 and then 4, and the output does not explain the jump. The first line does not help either, because besides the path and the page size it gives only the size of `summary.logs`, which is 2 here.

I keep the number expected next, starting at 0, and compare each `s.number` with it. When the number is higher, I print a line for the absent run before handling the log itself. For numbers 0 and 3 that line is "Logs 2 to 3 (CSV log numbers 1 to 2): no readable pages in the file". For a file whose first kept log is number 1, the line is "Log 1 (CSV log number 0): no readable pages in the file". Consecutive numbers from 0 never trigger the message. Both numberings appear because the loop's own comment says that the list counts from 1 and the CSV export from 0.

The alternative is to keep empty entries in `summary.logs`, but that would change the log count and what other users of the summary receive. Deriving the gaps while printing avoids both. One line per run also matters, because log numbers can go up to 8191 and a single stray high number could otherwise produce thousands of lines. I write "no readable pages" rather than "no pages", since a page with a damaged trailer stays in the file but belongs to no log.

The directory's log count is the highest log number read plus one, so there should be no gap after the last kept log to report. The message goes through `c.say`, which prints nothing when JSON is requested; scripts already get each log's number there. A test should pin down a single absent log, a run of several, a gap before the first kept log, and silence for consecutive numbers.

@@ -38,6 +38,17 @@
     // gives "0.005 s".
     std::snprintf(text, sizeof text, "%u.%03u s", ms / 1000, ms % 1000);
     return text;
+}
+
+// The line for the logs numbered first to last (0-based, both included) that the file lacks:
+// "Logs 2 to 3 (CSV log numbers 1 to 2): no readable pages in the file".
+std::string AbsentLogs(int first, int last) {
+    const char* const reason = "): no readable pages in the file\n";
+    if (first == last)
+        return "Log " + std::to_string(first + 1) + " (CSV log number " + std::to_string(first) +
+               reason;
+    return "Logs " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+           " (CSV log numbers " + std::to_string(first) + " to " + std::to_string(last) + reason;
 }
 
 }  // namespace
@@ -117,7 +128,13 @@
                   summary.logs.size() == 1 ? "" : "s", summary.pageSize);
     // The path is joined outside the fixed buffer, so only the text after it can be cut short.
     c.say(path + line);
+    // The number the next log has unless logs before it are absent.
+    int expected = 0;
     for (const LogSummary& s : summary.logs) {
+        // A whole run of absent logs takes one line, however long it is.
+        if (s.number > expected) c.say(AbsentLogs(expected, s.number - 1));
+        expected = s.number + 1;
+
         // Logs are numbered from 1, as the playback window lists them; the CSV export (and
         // the file's pages) number them from 0, which is said beside.
         const int listed = s.number + 1;
